The tests for controller binding text hardly exercise chords. Beyond a few fixed examples, nothing checks that the text written for a two-button chord reads back to the same code. The test for a chord that does not fit tries a single buffer size and never parses the shortened text. Please cover every two-button chord, and buffer sizes around both limits, so that a faulty text cannot pass unnoticed.

The pad formatter and the pad parser have to agree, because a binding is probably written to the settings as text and parsed again later. The one chord that these lines format and then parse is `1000 + (1 << 4)`. Its mask has a single bit, so it formats as a plain name and reads back as 5. That check never reaches the "+" separator or a mask with two bits, which is the ordinary case for a chord. A formatter that names a wrong button for some pair, or a parser that drops the second name of an unusual pair, passes this check.

The test for a chord that does not fit has a similar weakness. It passes a 12-byte buffer for 1144 and expects "back". Its comment argues that "back+leftst" could not be read back, yet the test never hands the result to the parser. It also stays away from the sizes where an off-by-one error would show. "back+leftstick" has 14 characters and needs 15 bytes with the terminator. Suppose a formatter compares the length with the size and forgets the terminator. At size 12 it still gives "back", because 14 is greater than 12, so the present test passes. At size 14 it takes the chord as fitting and leaves "back+leftstic", which the present test never sees.

For the round trip I go through every pair of distinct buttons below `HOST_PAD_BUTTONS`, which is 21, so there are 210 chords. Extending a table of texts is the other option, but it would repeat SDL's button names by hand and still cover only a selection. The round trip needs no names: the parser must accept the text, and the code must equal the one that went in. For buttons 4 and 7, for example, the chord is 1000 + 16 + 128 = 1144, and 1144 has to come back. The single-button check stays as it is, since its expected result is the plain code and not the chord's own code.

For the shortened text I run sizes 5 to 16. Five bytes are exactly enough for "back" and its terminator, so sizes 5 to 14 must give "back", which parses to 5. Sizes 15 and 16 must give the whole "back+leftstick", which parses to 1144. The old size of 12 lies inside this range, so its check is kept. I start at 5 because below that not even the first name fits, and the rule about ending at the last whole name does not say what should come out.

The buffer is now a string of 32 '#' characters, longer than any size passed. The character at index `size` must still be '#' afterwards, so a terminator written one byte too far fails a check and does not silently land in neighbouring memory. Each failure message carries the size or the chord text, because a bare mismatch inside a loop would not show which case broke. The change affects only tests, so the host's behaviour stays the same.

@@ -130,6 +130,17 @@
         EXPECT_TRUE(host_parse_pad_binding(out, &back)) << out;
         EXPECT_EQ(back, code) << out;
     }
+    // Every chord of two buttons reads back to its own mask.
+    for (int first = 0; first < HOST_PAD_BUTTONS; first++) {
+        for (int second = first + 1; second < HOST_PAD_BUTTONS; second++) {
+            const int chord = 1000 + (1 << first) + (1 << second);
+            char out[96];
+            host_format_pad_binding(chord, out, sizeof out);
+            int back = 0;
+            EXPECT_TRUE(host_parse_pad_binding(out, &back)) << out;
+            EXPECT_EQ(back, chord) << out;
+        }
+    }
     char one[96];
     // Bit 4 alone formats as a single name, which reads back as 4 + 1 = 5, not as 1016.
     host_format_pad_binding(1000 + (1 << 4), one, sizeof one);
@@ -140,11 +151,19 @@
 
 TEST(PadBindingText, ChordThatDoesNotFitEndsAtTheLastWholeName)
 {
-    // Eleven characters fit, which would cut the chord to "back+leftst", a text the parser could
-    // not read back.
-    char out[12];
-    host_format_pad_binding(1144, out, sizeof out); // "back+leftstick" is 14 characters
-    EXPECT_STREQ(out, "back");
+    // Twelve bytes, for one, would cut the chord to "back+leftst", a text the parser could not read
+    // back. With the terminator "back" needs 5 bytes and "back+leftstick" 15.
+    for (size_t size = 5; size <= 16; size++) {
+        const bool whole = size >= 15;
+        // Longer than the size passed, so that a write past that size shows.
+        std::string out(32, '#');
+        host_format_pad_binding(1144, &out[0], size);
+        EXPECT_STREQ(out.c_str(), whole ? "back+leftstick" : "back") << size;
+        EXPECT_EQ(out[size], '#') << size;
+        int code = -77;
+        EXPECT_TRUE(host_parse_pad_binding(out.c_str(), &code)) << size;
+        EXPECT_EQ(code, whole ? 1144 : 5) << size;
+    }
 }
 
 TEST(BindingLabel, DefaultShortcutsAndUnbound)
